Running z540k-tool with a mistyped or shortened command name, such as exportcsv or just export, only reports the command as unknown and points to the full help. The user must then read the whole command list to find a name they nearly had. When the word is close to real commands, or is the beginning of some, the error should also name them. The existing message and exit code 2 should stay.

When the word matches none of the comparisons in main, the code prints one line, unknown command with the word in quotes and a pointer to z540k-tool --help, and returns 2. The word is only echoed back; nothing checks how close it is to the names that would have worked. Several names are long or hyphenated, so a dropped hyphen or swapped letters are easy mistakes, and the general help is a lot to read for one character.

Two kinds of near miss matter, and they need different tests. A typo is a small edit distance: the number of characters inserted, dropped or replaced. A shortened name is a prefix, and its edit distance can be large: export is four insertions away from export-csv. Raising the distance limit to catch that would bring in unrelated names, so I accept a name if the typed word is a prefix of it, or if it is at most two edits away. Two edits also cover a pair of swapped letters, because I count a swap as two replacements. For short names two edits is too generous: ls would become ros. I therefore also require twice the edit count to be less than the length of the name, which allows one edit for ros and info and two for slice and longer names.

With exportcsv, the present code prints only the unknown-command line. The new code prints the same line and then "did you mean: export-csv?", since one inserted hyphen is enough, while export-bag is four edits away. With export, the second line reads "did you mean: export-csv, export-cloud, export-bag?". Listing every match is better than choosing one, because a prefix gives no reason to prefer any of the three. I only suggest and never run the match: some commands write settings to the sensor, so guessing there would be wrong.

The names have to exist as data for this, and the dispatch is a chain of comparisons. Turning that chain into a table of function pointers would avoid a second list, but listenCommand takes an additional defaulted parameter, so it would need a wrapper, and the whole dispatch would change for the sake of an error message. A plain array beside kUsage is enough. Its cost is that a new command must be added there too; if someone forgets, the command still runs and is merely missing from the suggestions. std::min over three values needs the algorithm header.

An empty word is a prefix of everything, so I exclude it from the prefix test, and its distance to even the shortest name is three. A word that resembles nothing gets exactly the output it gets today. The suggestion goes to stderr on its own line, so the first line keeps its text, and the exit code remains 2. A test should pin down exportcsv, export, recrod giving record, and ls giving no suggestion, each with exit code 2.

@@ -5,6 +5,7 @@
 // values), restore-defaults (the sensor's default network settings), info
 // (a capture per sender), slice (some revolutions' records), record (the
 // window's recorder), discover (the sensors whose status arrives).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -109,6 +110,40 @@
     "exit codes: 0 done; 1 failed (the message says why); 2 wrong usage; 3 nothing arrived from the\n"
     "sensor in the time given (status, listen, configure, advanced, record, discover).\n";
 
+// The commands main knows, in the order kUsage lists them.
+const char* const kCommandNames[] = {"export-csv", "export-cloud", "export-bag", "listen",           "ros",
+                                     "status",     "configure",    "advanced",   "restore-defaults", "info",
+                                     "slice",      "record",       "discover"};
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands that `word` begins or misspells by at most two edits (one for
+// the shortest names), as "A, B"; empty when there is none.
+std::string similarCommands(const std::string& word) {
+  std::string found;
+  for (const char* candidate : kCommandNames) {
+    const std::string name = candidate;
+    const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const std::size_t edits = editsBetween(word, name);
+    if (begins || (edits <= 2 && 2 * edits < name.size())) found += (found.empty() ? "" : ", ") + name;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +185,8 @@
     if (command == "record") return recordCommand(args);
     if (command == "discover") return discoverCommand(args);
     std::fprintf(stderr, "z540k-tool: unknown command \"%s\" (see z540k-tool --help)\n", command.c_str());
+    const std::string similar = similarCommands(command);
+    if (!similar.empty()) std::fprintf(stderr, "did you mean: %s?\n", similar.c_str());
     return 2;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "z540k-tool %s: %s\n", command.c_str(), e.what());
